Loading a DXF file that is already an underlay of the project always adds a second drawing on top of the first. Someone who corrects the drawing in a CAD program and loads it again has to remove the old underlay, place the new one again and hide the unwanted layers once more. When the file is already loaded, the load command should offer to update that underlay from the file, keeping its placement and which layers are shown. Answering "No" should add another copy, as happens now. An unreadable or empty file must leave the underlay untouched.

LoadDXFIntoWorld knows only one outcome for a file it can read and finds something in: the drawing goes to the end of world->DXFList. It never looks at what the list already holds. Loading the same path twice therefore gives two drawings with the same name, the same geometry and the same height, because each of them gets CubeShift.z equal to WorldZeroHeight + 0.1. Loading a drawing again after editing it is ordinary work with an underlay, so this case deserves an answer of its own.

The duplicate is only half of the trouble. Every layer of the new drawing has the visibility that reading gives it, or is hidden if the drawing is crowded. Whatever the person chose for the first copy does not reach the second. The same goes for the placement, since only CubeShift.z is set and the earlier drawing's CubeShift is not consulted.

I want the command to recognise the file and ask. TDXFObject carries Topo.FileName, described as where the drawing came from, so that is the value to compare. I compare the strings first and then call std::filesystem::equivalent with an error_code, so that two spellings of one path still match and a file that has disappeared counts as no match instead of throwing. I expect that the reader fills Topo.FileName, but this still has to be checked. If it stayed empty, the command would simply go on adding copies as it does now.

It has to be a question and not a silent update. Today a second load adds a copy, and somebody may want two copies with different layers shown. With "No" the function continues into exactly the path it follows today. Off the desk, on a thread with a task sink, AskYes answers No, so that case also keeps the present result.

I ask before the file is read, because the answer decides how the layers are treated. ReadShownDrawing hides every layer of a crowded drawing and shows kDXFLayersHidden. For an update that message would be wrong, since the known layers are about to get their previous visibility back. So I split the function: ReadVisibleDrawing reads the file and tells failures, and ReadShownDrawing adds the crowded-layer rule on top of it. ReadShownDrawing keeps its name and its result, so LoadDXFIntoWorld's adding path and the base drawing of a new project are served as before.

For the update itself I could erase the old entry and insert the new drawing at its position. I prefer to move the fresh reading into the existing TDXFObject. Its place in DXFList stays, and a view that keeps a pointer to the drawing does not end up with a freed object. Pointers to single layers would still go stale, but ReBuildMirrors and RefreshObjectTree run straight afterwards, as they do after a load. Whether the views drop their old layer objects during that rebuild is probably so, but worth checking in the running program.

The move would also overwrite what belongs to the placement, so RefreshUnderlay first copies CubeShift and ParentObj from the old drawing into the fresh one. The fresh drawing is still raised with Shift by WorldZeroHeight, just as a newly loaded one is. Visible is not carried over: the person has just asked to load this drawing, so it should be seen even if the old underlay had been switched off.

Layers are matched by LayerName, because positions change as soon as a layer is inserted in the CAD program. A known layer takes over Visible. The flags for single kinds, such as ArcsVisible or TextsVisible, need more care: I copy each one only if the old layer held entities of that kind. A layer without arcs may have ArcsVisible false merely because there was nothing to show, and copying that value would hide arcs that are drawn there later.

A layer that the old drawing did not have keeps the visibility from reading, unless the updated drawing is crowded. In a crowded drawing the new layers are hidden, in keeping with the rule that already applies at a first load. Hiding them silently would be confusing, so the person is told how many new layers with entities were hidden and where to show them. The crowded test is the one now inside HideLayersOfCrowdedDrawing. I move it into IsCrowded and HoldsEntities so that both paths count the same way, and the public function keeps its behaviour.

Take a file with layers "Roads" and "Walls", loaded once, after which the person hides "Roads". Under the present code a second load leaves two entries in DXFList, and "Roads" comes back visible in the second one if reading shows it. With the change and the answer "Yes", DXFList still has one entry, its geometry is the new one, "Roads" stays hidden and "Walls" stays shown. With "No" there are two entries, as now.

Now suppose the drawing had three layers with entities and has seven after the corrections. Seven is more than kMostShownDXFLayers, which is 5, so the present code hides all seven in the second copy and shows kDXFLayersHidden. After the change, an update keeps the three known layers as they were and hides the other four, and the message gives the number 4. With exactly five such layers nothing is hidden, because the comparison is strictly greater.

Failures must not damage the underlay. RefreshUnderlay does not touch the old drawing until the file has been read and ReduceBBox has found something in it. An unreadable file is told by the reading function, an empty one by EmptyDrawingMessage, whose statement that nothing was added to the project remains true. Both return false and leave Saved alone. The caller also holds the underlay by shared_ptr during the update, so the object stays alive even if it leaves the list while the file is being read.

An updated drawing may reach further than the old one, so the bounds question has to come in this case too. I put the bounds check, the rebuild of the mirrors and the refresh of the object tree into ShowUnderlay and call it from both paths, in the order they have now. A person who declined to widen the bounds at the first load is asked again if the drawing still lies outside. I accept that, because the extents may well have changed.

Tests should load a file, change its layers' visibility and its CubeShift, rewrite the file and load it again with "Yes". They should expect one entry in DXFList at the same address, with the new entities and the kept settings. A second case answers "No" and expects two entries. Others should cover a file that became empty or binary, where the old layers must survive, and growth from three to seven layers. The existing cases that load a file once never meet the new question, because the list holds no drawing from that file.

@@ -27,6 +27,71 @@
   return drawing;
 }
 
+std::string RefreshQuestion(const std::string& fileName) {
+  return "Чертёж " + fileName + " уже загружен в этот проект. Обновить его из файла?\n\r"
+         "(«Нет» - добавить чертёж ещё раз)";
+}
+
+std::string NewLayersHidden(int count) {
+  return "Новых слоёв в чертеже: " + std::to_string(count) + ". Всего слоёв больше " +
+         std::to_string(kMostShownDXFLayers) + ", поэтому видимость новых слоёв отключена.\n\r" +
+         "Можно включить её во вкладке \"Топооснова\" окна Указателя.";
+}
+
+// The first underlay of the world that was read from this file; none when there is none.
+std::shared_ptr<TDXFObject> UnderlayOfFile(const TWorld& world, const std::string& fileName) {
+  for (const std::shared_ptr<TDXFObject>& drawing : world.DXFList) {
+    if (drawing == nullptr) continue;
+    const std::string& source = drawing->Topo.FileName;
+    std::error_code ec;
+    if (source == fileName || std::filesystem::equivalent(source, fileName, ec)) return drawing;
+  }
+  return nullptr;
+}
+
+bool HoldsEntities(const TLayer& layer) {
+  return !layer.Splines.empty() || !layer.AcLines.empty() || !layer.Circles.empty() || !layer.Arcs.empty() ||
+         !layer.TextLabels.empty() || !layer.DXFPoints.empty() || !layer.Faces3D.empty();
+}
+
+// Layers only named in the layer table ("0", "Defpoints" of every CAD file) show nothing and do
+// not count.
+bool IsCrowded(const TDXFObject& drawing) {
+  const auto holdingEntities = std::count_if(drawing.Layers.begin(), drawing.Layers.end(), HoldsEntities);
+  return static_cast<std::size_t>(holdingEntities) > kMostShownDXFLayers;
+}
+
+// The layer shown as it was before. A kind of entity the layer did not hold keeps the visibility
+// it was read with: nobody chose one for it.
+void ShowLayerAsBefore(const TLayer& before, TLayer& fresh) {
+  fresh.Visible = before.Visible;
+  if (!before.Splines.empty()) fresh.SplinesVisible = before.SplinesVisible;
+  if (!before.AcLines.empty()) fresh.LinesVisible = before.LinesVisible;
+  if (!before.Circles.empty()) fresh.CirclesVisible = before.CirclesVisible;
+  if (!before.Arcs.empty()) fresh.ArcsVisible = before.ArcsVisible;
+  if (!before.TextLabels.empty()) fresh.TextsVisible = before.TextsVisible;
+  if (!before.DXFPoints.empty()) fresh.DXFPointsVisible = before.DXFPointsVisible;
+  if (!before.Faces3D.empty()) fresh.Faces3DVisible = before.Faces3DVisible;
+}
+
+// The layers of a drawing read again, shown as before by their names; the layers new to a crowded
+// drawing are hidden. The number of hidden new layers that hold entities.
+int KeepLayerVisibility(const TDXFObject& before, TDXFObject& fresh) {
+  const bool crowded = IsCrowded(fresh);
+  int hidden = 0;
+  for (TLayer& layer : fresh.Layers) {
+    const auto known = std::find_if(before.Layers.begin(), before.Layers.end(),
+                                    [&](const TLayer& old) { return old.LayerName == layer.LayerName; });
+    if (known != before.Layers.end()) {
+      ShowLayerAsBefore(*known, layer);
+    } else if (crowded) {
+      layer.Visible = false;
+      if (HoldsEntities(layer)) ++hidden;
+    }
+  }
+  return hidden;
+}
+
 bool OutsideWorld(const TWorld& world, const TDXFObject& drawing) {
   const auto outside = [&](const TXYZ& p) { return !PointInBox(p, world.BoundBox[0], world.BoundBox[1]); };
   return outside(drawing.BoundBox[0]) || outside(drawing.BoundBox[1]);
@@ -38,9 +103,19 @@
   if (world.Relief != nullptr) world.Relief->SetReliefBounds();
 }
 
-// The file read into a shown drawing with crowded layers hidden. None when the file could not be
+// The views and the object tree with an underlay added or updated, the world widened to it when
+// it reaches outside and the person agrees.
+void ShowUnderlay(TWorld& world, const TDXFObject& drawing) {
+  if (OutsideWorld(world, drawing) && platform::AskYes(kDXFBoundsQuestion)) WidenWorldToDrawing(world, drawing);
+  world.ReBuildMirrors();
+  // «Топооснова» lists the drawing with its layers, where the person shows them and makes
+  // buildings or relief of them.
+  platform::MainWindow().RefreshObjectTree();
+}
+
+// The file read into a shown drawing, its layers as read. None when the file could not be
 // opened (the reader told the person) or read (told after the prefix given).
-TDXFDrawing ReadShownDrawing(const std::string& fileName, const std::string& unreadablePrefix) {
+TDXFDrawing ReadVisibleDrawing(const std::string& fileName, const std::string& unreadablePrefix) {
   TDXFDrawing drawing;
   try {
     platform::PersonFeedback feedback("Чтение чертежа");
@@ -51,7 +126,33 @@
   }
   if (drawing == nullptr) return nullptr;
   drawing->Visible = true;
-  HideLayersOfCrowdedDrawing(*drawing);
+  return drawing;
+}
+
+// The underlay read again from its file: the same object in the same place, its layers shown as
+// before. A file that cannot be read or holds nothing is told and leaves the underlay as it was.
+bool RefreshUnderlay(TWorld& world, TDXFObject& underlay, const std::string& fileName) {
+  TDXFDrawing fresh = ReadVisibleDrawing(fileName, "");
+  if (fresh == nullptr) return false;
+  if (!fresh->ReduceBBox()) {
+    platform::ShowMessage(EmptyDrawingMessage(fileName));
+    return false;
+  }
+  const int hidden = KeepLayerVisibility(underlay, *fresh);
+  fresh->Shift(MakeXYZ(0, 0, world.WorldZeroHeight));
+  fresh->CubeShift = underlay.CubeShift;
+  fresh->ParentObj = underlay.ParentObj;
+  underlay = std::move(*fresh);
+  world.Saved = false;
+  ShowUnderlay(world, underlay);
+  if (hidden > 0) platform::ShowMessage(NewLayersHidden(hidden));
+  return true;
+}
+
+// The file read as by ReadVisibleDrawing, with crowded layers hidden.
+TDXFDrawing ReadShownDrawing(const std::string& fileName, const std::string& unreadablePrefix) {
+  TDXFDrawing drawing = ReadVisibleDrawing(fileName, unreadablePrefix);
+  if (drawing != nullptr) HideLayersOfCrowdedDrawing(*drawing);
   return drawing;
 }
 
@@ -69,12 +170,7 @@
 }  // namespace
 
 void HideLayersOfCrowdedDrawing(TDXFObject& drawing) {
-  // Layers only named in the layer table ("0", "Defpoints" of every CAD file) show nothing.
-  const auto holdingEntities = std::count_if(drawing.Layers.begin(), drawing.Layers.end(), [](const TLayer& layer) {
-    return !layer.Splines.empty() || !layer.AcLines.empty() || !layer.Circles.empty() || !layer.Arcs.empty() ||
-           !layer.TextLabels.empty() || !layer.DXFPoints.empty() || !layer.Faces3D.empty();
-  });
-  if (static_cast<std::size_t>(holdingEntities) <= kMostShownDXFLayers) return;
+  if (!IsCrowded(drawing)) return;
   for (TLayer& layer : drawing.Layers) layer.Visible = false;
   platform::ShowMessage(kDXFLayersHidden);
 }
@@ -83,6 +179,12 @@
   if (world == nullptr) {
     platform::ShowMessage(kLoadDXFNeedsProject);
     return false;
+  }
+  // Asked before the reading: an updated underlay keeps its layers' visibility, a new one may
+  // come with its layers hidden.
+  const std::shared_ptr<TDXFObject> loaded = UnderlayOfFile(*world, fileName);
+  if (loaded != nullptr && platform::AskYes(RefreshQuestion(fileName))) {
+    return RefreshUnderlay(*world, *loaded, fileName);
   }
   TDXFDrawing drawing = ReadShownDrawing(fileName, "");
   if (drawing == nullptr) return false;
@@ -97,11 +199,7 @@
   world->Saved = false;
   added.Shift(MakeXYZ(0, 0, world->WorldZeroHeight));
   added.CubeShift.z = world->WorldZeroHeight + 0.1;
-  if (OutsideWorld(*world, added) && platform::AskYes(kDXFBoundsQuestion)) WidenWorldToDrawing(*world, added);
-  world->ReBuildMirrors();
-  // «Топооснова» lists the drawing with its layers, where the person shows them and makes
-  // buildings or relief of them.
-  platform::MainWindow().RefreshObjectTree();
+  ShowUnderlay(*world, added);
   return true;
 }
 
